`Smiles` writes just the part of a molecule that is connected to atom 0 and silently drops the other atoms, so a chemistry toolkit reads an incomplete structure and the comparison with a molfile is misleading. A graph made of several unconnected parts should come out whole, as SMILES with `.` between the parts, ordered by each part's lowest-numbered atom. A part must also be correct when that atom is the `NO2` pseudo-atom: today the bond that follows it lands on an oxygen instead of the nitrogen. Connected molecules that do not start with a nitro group must keep their present text.

`Smiles` builds a `Skriver`, calls `find(0, -1)` and then returns `skriv(0)`. Both calls name atom 0, and neither is repeated for any other atom. The comment at the top admits the consequence: atoms not connected to atom 0 are not written. Nothing in the result tells the caller that something is missing.

A small example shows it. Take a graph with the atoms `C` and `O` and no bonds. The present function returns `C`, which is valid SMILES for methane, and the oxygen has disappeared. The text exists so that a chemistry toolkit can read it and compare it with a molfile, so a plausible but incomplete answer is worse than an obvious failure. The right text is `C.O`, because SMILES uses the dot for two neighbouring atoms in the text that have no bond between them.

The bookkeeping for this is mostly there. `besoegt` holds 0 for a new atom, and `find` ends by setting its atom to 2. After one walk has finished, an atom still at 0 therefore belongs to a part that no walk has reached. I can go through the atoms in index order, start a walk at each one still marked 0, and remember that atom in `startatomer`. Since the indices ascend, each start atom is the lowest-numbered atom of its part, and the order of the parts is fixed by the input alone.

I could compute the connected parts separately, build a smaller `Molekyle` for each and call the existing function on it. That needs renumbered atoms and copied bonds, and it would repeat what the first walk already finds out. I could also mix the two walks in one loop, finding and writing each part in turn. I prefer to keep them apart: `findAlle` completes the first walk for all parts, and `skrivAlle` then only reads, so it can be `const` like `skriv`. The fixed order of the two walks stays easy to see in `Smiles`.

Ring digits need a decision, because `naesteCiffer` starts at 1 and would otherwise run on from one part into the next. A ring consists of bonds, so it always lies inside one part, and both ends of its digit are written before the dot that follows. SMILES allows a digit to be used again once it is closed. I therefore set `naesteCiffer` back to 1 at each start atom. Two separate rings of three carbons then give `C1CC1.C1CC1`, where the present lines give just `C1CC1`. It also means that a part reads the same as it would if it were the whole molecule, and that many parts do not push the digits upwards.

Starting at an arbitrary atom brings up a second problem, in `atom`. The nitro group is one atom in the graph and is always written as `[N+](=O)[O-]`, with the nitrogen first so that the bond before it attaches there. That works when another atom precedes the group. When the group is the start atom, the bond comes after it, and SMILES attaches whatever follows to the last atom on the main chain, which here is the charged oxygen.

With `NO2` as atom 0 bonded to `C` as atom 1, the present result is `[N+](=O)[O-]C`, in which the carbon is bound to the oxygen. The correct text is `O=[N+]([O-])C`: one oxygen leads, the nitrogen follows, and the other oxygen is a branch, so the carbon attaches to the nitrogen. This fault can already occur for atom 0, but walking every part from its lowest atom gives it more chances to appear, so it belongs to the same piece of work.

The condition for the second spelling should be narrow. `forfader` is -1 for an atom that starts a part, and `naboer` is empty when the atom has no bonds. I use the leading oxygen only if the atom has no parent and does have a neighbour. A nitro group standing alone has no bond that could attach wrongly, so it keeps `[N+](=O)[O-]`. The alternative is to start each part at an atom that is not a nitro group, but that would make the order of parts and atoms harder to state, and a part made of the group alone would still need an exception.

For existing users little changes. When all atoms hang together, the loop in `findAlle` starts one walk, at atom 0 with the same arguments as today, and `skrivAlle` returns the result of `skriv(0)` without a dot. The early return for an empty molecule stays. The caller I know of, `Stregudtraek.cpp`, writes the text of a molecule read back from its name. Such a molecule is probably connected and probably does not begin with a nitro group, so its output should be unaffected, though that still has to be checked against how those graphs are built.

The comment at the head of the file must follow, since its last sentence becomes false. It should state where each part starts, how the parts are ordered and that each reads as it would alone, because those are the properties a reader of the output relies on.

A test should pin down `C.O` for two unbonded atoms, the two separate rings with the digit 1 in both, and a part whose atoms are interleaved with those of another, to fix the ordering. It should also cover the nitro group in three positions: after a carbon, before a carbon and alone. A connected molecule with a ring and a branch should be compared with its present text, so that the common case is held in place.

@@ -1,8 +1,12 @@
 /*
- * Writes a molecule as SMILES text in two depth-first walks from atom 0. The first marks a tree of
- * parent links and gives each bond that closes a ring a digit at both its ends; the second follows
- * the tree and writes atoms, digits and branches. It relies on what the first stored, so the order
- * of the two is fixed. Atoms not connected to atom 0 are not written.
+ * Writes a molecule as SMILES text in two depth-first walks of each connected part. The first marks
+ * a tree of parent links and gives each bond that closes a ring a digit at both its ends; the
+ * second follows the tree and writes atoms, digits and branches. It relies on what the first
+ * stored, so the order of the two is fixed.
+ *
+ * Both walks start at the lowest-numbered atom of the part. The parts are written in the order of
+ * these atoms with "." between them, and each reads the same as it would if it were the whole
+ * molecule.
  */
 #include "Smiles.h"
 
@@ -18,7 +22,8 @@
     const Molekyle& m;
     std::vector<std::vector<std::pair<int, int>>> naboer; // (atom, order)
     std::vector<int> besoegt;                             // 0 new, 1 open, 2 done
-    std::vector<int> forfader;
+    std::vector<int> forfader;                            // -1 at the start atom of a part
+    std::vector<int> startatomer;                         // one for each part, ascending
     // Ring closures: for each atom the (digit, order) pairs it writes.
     std::vector<std::vector<std::pair<int, int>>> lukninger;
     int naesteCiffer = 1;
@@ -60,14 +65,34 @@
         besoegt[static_cast<std::size_t>(a)] = 2;
     }
 
+    // Finds the ring closures of every part. An atom that no earlier walk has reached begins a new
+    // part, and since the atoms are tried in order, it is the lowest-numbered one there.
+    void findAlle() {
+        for (std::size_t i = 0; i < m.atomer.size(); ++i) {
+            if (besoegt[i] != 0)
+                continue;
+            const int start = static_cast<int>(i);
+            startatomer.push_back(start);
+            // A ring lies within one part, so the digits of the earlier parts are all closed
+            // before this part is written and can be used again.
+            naesteCiffer = 1;
+            find(start, -1);
+        }
+    }
+
     static std::string bindingstegn(int orden) { return orden == 2 ? "=" : orden == 3 ? "#" : ""; }
 
     std::string atom(int a) const {
         const std::string& g = m.atomer[static_cast<std::size_t>(a)];
-        // The nitro group is a single atom in the molecule; its nitrogen comes first so that the
-        // bond before it attaches there.
-        if (g == "NO2")
-            return "[N+](=O)[O-]";
+        // The nitro group is a single atom in the molecule, and its bond belongs to the nitrogen.
+        // When the bond comes before the group, the nitrogen is written first. When the group
+        // starts a part, the bond comes after it; then one oxygen leads and the other is a branch,
+        // so that the next atom attaches to the nitrogen: O=[N+]([O-])C for nitromethane.
+        if (g == "NO2") {
+            const std::size_t i = static_cast<std::size_t>(a);
+            const bool bindingEfter = forfader[i] < 0 && !naboer[i].empty();
+            return bindingEfter ? "O=[N+]([O-])" : "[N+](=O)[O-]";
+        }
         if (aromatisk(a))
             return "c";
         return g;
@@ -87,6 +112,17 @@
             ud += i + 1 < grene.size() ? "(" + grene[i] + ")" : grene[i];
         return ud;
     }
+
+    // Writes all parts; the "." between them says that no bond joins the atoms on its two sides.
+    std::string skrivAlle() const {
+        std::string ud;
+        for (const int start : startatomer) {
+            if (!ud.empty())
+                ud += ".";
+            ud += skriv(start);
+        }
+        return ud;
+    }
 };
 
 } // namespace
@@ -95,8 +131,8 @@
     if (m.atomer.empty())
         return {};
     Skriver s(m);
-    s.find(0, -1);
-    return s.skriv(0);
+    s.findAlle();
+    return s.skrivAlle();
 }
 
 } // namespace vexa::test
